When the system cannot read a table's record file or text file (a failing disc, a lost share), the damage sink is misled or told nothing. A failed trailer read is reported as a file that is too short, a failed record read sounds like a truncated file, and a summary or line cut off by a read error is not reported. Whoever reads these reasons may rebuild a sound database. Read errors should be named as such, with the place where they happened, for the trailer, records, summaries and lines. Returned values, and the reasons given for files that are simply too short, should stay as they are.

The damage sink exists so that a tool can say why a lookup came back empty. The reads of the record file and the text file can fail for two quite different reasons. Either the file ends too early, which is damage in its bytes, or the operating system refuses the read, in which case the bytes may be perfectly good. The present code does not separate the two anywhere in these reads.

The clearest case is `LoadGeometry`. When `ReadTail` returns false, it always reports "record file: too short for its %d-byte trailer". But `ReadTail` is declared to return false also when the file cannot be read. A record file of many megabytes on a failing disc is therefore described as shorter than 4 bytes, which is simply untrue and sends the reader looking for a truncated copy.

`FetchRecord` is vaguer rather than wrong. It reports "record %ld: cannot be read whole" for any failed `ReadAt`. The index of the record has already been checked against the capacity at that point, so a short file is the less likely explanation, yet the sentence suggests it.

The text file is worse, because there the failure is silent. `SummarizeLine` leaves its loop on `EOF` and returns only a length and `bEnded`, so `ReadSummary` cannot tell the end of the bytes from reaching the output limit. `ReadLine` takes whatever `ReadThrough` returns, terminates it and hands it back. A line that stops after a few bytes looks to its callers like a short line.

The information needed is already there. `CByteSource` declares `HadReadError`, which is true when the last failure was a read error rather than the end of the file. So I don't need a new return value from the sources or a new member in the table. I only have to ask at the right moment, directly after the failure, because the answer is about the last failure only.

I put the question into three small file-local functions, one each for the trailer, a record and a line of text. Each returns false without saying anything when no read error happened, so the existing "too short" and "cannot be read whole" sentences remain as the fallback in their present wording. One function taking a format string would be shorter, but `ReportDamage` carries a printf format attribute, and literal formats at each call keep the compiler's argument check useful.

For the summary I replace the `bEnded` flag with an enum of three ends: the line feed, the cut at the limits, and no more bytes. Only the last one is worth asking about. If I asked after a cut, no read would have failed just then, and I could pick up the reason of some older failure. `SummarizeLine` also counts the bytes it takes, because the output length is no substitute: a separator adds a space, and a separator after a space removes two characters.

That count also replaces the separate counter that the in-memory branch keeps for moving the position on. The lambda for a file in memory now just advances a pointer up to the end of the view, and `SeekTo` gets `nOffset` plus `m_nTaken`, the same position as before. I don't ask for a read error in that branch, since bytes already in memory cannot fail to be read, and an image source keeps the default answer of false in any case.

`ReadLine` needs a condition for "the source gave no more bytes". `ReadThrough` stops at the line feed, at its maximum, or at the end. So the interesting case is a count below `nSize - 1` whose last byte is not `kLineEnd`, or a count of 0. With `nSize` equal to 1 the maximum is 0, the count is not below it, and nothing is asked, which is right because no byte was wanted.

`SeekText` needs some care too. It now reports "not in the text file" for any failed `SeekTo`, and a source may have to read in order to position itself. I ask for a read error only after `SeekTo` has really been called, so a negative offset never picks up a stale answer. An offset of -1 stays silent, as does a table without a text file, and other bad offsets keep their sentence.

Take a record file with S equal to 60 and 100 records, and a disc error while record 7 is read. The stride is 64, so the record begins at 448. Today the sink hears "record 7: cannot be read whole"; afterwards it hears "record 7: read error at offset 448 of the record file". The current record is empty in both cases. If the trailer read fails instead, "too short for its 4-byte trailer" becomes "read error at its 4-byte trailer".

For the text file, take a line at offset 5000 whose first five bytes are "Jacob" and whose sixth cannot be read. `ReadSummary` writes "Jacob..." and `ReadLine` returns 5 with "Jacob", now and afterwards. Today neither says a word. With the change each reports "text offset 5000: read error after 5 bytes of the line". If the file really ended after those five bytes, both would stay quiet, as they do now.

I deliberately don't report a last line without a line feed, or a line cut for lack of room. Those are different questions, and the first might turn files that pass today into files with damage. I also don't repeat a failed read: that would change timing and results, while the need here is only an honest reason.

A test should use a source whose reads fail, for instance a folder in the file's place on a system that lets one be opened. It should pin the new sentences for the trailer, a record, a summary and a line, and check that the returned text is what it was. It should also pin that truncated files still give the old sentences. What still has to be checked is that the stream source clears its error state when a later read merely meets the end of the file; its declaration promises that, and a test with an error followed by a clean end would confirm it.

@@ -174,6 +174,48 @@
     return IsSameBuild(before, after) ? FilesOpen::Opened : FilesOpen::Changed;
 }
 
+namespace
+{
+// A read fails for one of two reasons: the file ends too early, which is damage in
+// its bytes, or the system cannot read it (a failing disc, a share that went away, a
+// folder in the file's place), and its bytes may be sound. Each function below says
+// the second to the damage sink and returns true; for the first it says nothing,
+// returns false and leaves the matter to its caller. To be called right after the
+// failed read: a source knows the reason of its last failure only.
+
+// After a failed read of the record file's trailer.
+bool ReportTrailerReadError(const CEngineContext& context, const CByteSource& source)
+{
+    if (!source.HadReadError())
+        return false;
+    context.ReportDamage("record file: read error at its %d-byte trailer",
+                         static_cast<int>(kRecordTrailerSize));
+    return true;
+}
+
+// After a failed read of record nRecord, which begins at nPosition.
+bool ReportRecordReadError(const CEngineContext& context, const CByteSource& source, int32_t nRecord,
+                           int64_t nPosition)
+{
+    if (!source.HadReadError())
+        return false;
+    context.ReportDamage("record %ld: read error at offset %lld of the record file",
+                         static_cast<long>(nRecord), static_cast<long long>(nPosition));
+    return true;
+}
+
+// After the line at nOffset of the text file gave no more than nTaken bytes.
+bool ReportTextReadError(const CEngineContext& context, const CByteSource& source, int32_t nOffset,
+                         std::size_t nTaken)
+{
+    if (!source.HadReadError())
+        return false;
+    context.ReportDamage("text offset %ld: read error after %lu bytes of the line",
+                         static_cast<long>(nOffset), static_cast<unsigned long>(nTaken));
+    return true;
+}
+}  // namespace
+
 void CDbTable::LoadGeometry() const
 {
     if (m_bGeometryRead || m_pRecord == nullptr)
@@ -185,8 +227,9 @@
     unsigned char abTrailer[kRecordTrailerSize];
     if (!m_pRecord->ReadTail(abTrailer, sizeof(abTrailer), m_nRecordFileLength))
     {
-        m_context.ReportDamage("record file: too short for its %d-byte trailer",
-                               static_cast<int>(kRecordTrailerSize));
+        if (!ReportTrailerReadError(m_context, *m_pRecord))
+            m_context.ReportDamage("record file: too short for its %d-byte trailer",
+                                   static_cast<int>(kRecordTrailerSize));
         return;
     }
     const int32_t nTextSize = DecodeRecordTrailer(abTrailer);
@@ -305,9 +348,11 @@
     }
     unsigned char abRecord[kRecordOffsetFieldSize + kRecordTextBufferSize];
     const std::size_t nRecordSize = static_cast<std::size_t>(m_nRecordStride);
-    if (!m_pRecord->ReadAt(RecordPosition(nRecord, m_nRecordTextSize), abRecord, nRecordSize))
-    {
-        m_context.ReportDamage("record %ld: cannot be read whole", static_cast<long>(nRecord));
+    const int64_t nPosition = RecordPosition(nRecord, m_nRecordTextSize);
+    if (!m_pRecord->ReadAt(nPosition, abRecord, nRecordSize))
+    {
+        if (!ReportRecordReadError(m_context, *m_pRecord, nRecord, nPosition))
+            m_context.ReportDamage("record %ld: cannot be read whole", static_cast<long>(nRecord));
         return;
     }
     if (!DecodeRecord(abRecord, m_nRecordTextSize, m_nCurrentTextOffset, m_szCurrentText))
@@ -318,31 +363,53 @@
 
 bool CDbTable::SeekText(int32_t nOffset)
 {
-    if (m_pText != nullptr && nOffset >= 0 && m_pText->SeekTo(nOffset))
-        return true;
+    if (m_pText == nullptr)
+        return false;
+    if (nOffset >= 0)
+    {
+        if (m_pText->SeekTo(nOffset))
+            return true;
+        if (ReportTextReadError(m_context, *m_pText, nOffset, 0))
+            return false;
+    }
     // -1 is the offset of an empty record, whose damage was said when it was read.
-    if (m_pText != nullptr && nOffset != -1)
+    if (nOffset != -1)
         m_context.ReportDamage("text offset %ld: not in the text file", static_cast<long>(nOffset));
     return false;
 }
 
 namespace
 {
-// The summary of a text line: its bytes as nNext() gives them (EOF at the end of
-// the file) until the line ends, kSummaryMaxSeparators fields have been passed or
-// kSummaryOutputLimit characters are written. Returns the length written; bEnded
-// says whether the line's end was reached (no "..." then).
+// Where a summary stopped.
+enum class SummaryEnd
+{
+    LineEnd,      // at the line's end (no "..." then)
+    Cut,          // at the limit of fields or characters
+    NoMoreBytes,  // at the end of the file, or at a read error
+};
+
+struct SummaryResult
+{
+    std::size_t m_nLength;  // characters written
+    std::size_t m_nTaken;   // bytes of the line taken
+    SummaryEnd m_end;
+};
+
+// The summary of a text line: its bytes as nNext() gives them (EOF when there are
+// no more) until the line ends, kSummaryMaxSeparators fields have been passed or
+// kSummaryOutputLimit characters are written.
 template <typename NextByte>
-std::size_t SummarizeLine(NextByte nNext, char* pszSummary, bool& bEnded)
+SummaryResult SummarizeLine(NextByte nNext, char* pszSummary)
 {
     std::size_t i = 0;
+    std::size_t nTaken = 0;
     int nSeparators = 0;
-    bEnded = false;
     for (;;)
     {
         const int nByte = nNext();
         if (nByte == EOF)
-            break;
+            return {i, nTaken, SummaryEnd::NoMoreBytes};
+        ++nTaken;
         pszSummary[i++] = static_cast<char>(nByte);
         if (nByte == kFieldSeparator)
         {
@@ -360,21 +427,16 @@
             }
         }
         if (nByte == kLineEnd)
-        {
-            bEnded = true;
-            return i;
-        }
+            return {i, nTaken, SummaryEnd::LineEnd};
         if (nSeparators >= kSummaryMaxSeparators || i >= kSummaryOutputLimit)
-            break;
-    }
-    return i;
+            return {i, nTaken, SummaryEnd::Cut};
+    }
 }
 }  // namespace
 
 void CDbTable::ReadSummary(int32_t nOffset, char* pszSummary)
 {
-    std::size_t i = 0;
-    bool bEnded = false;
+    SummaryResult summary = {0, 0, SummaryEnd::NoMoreBytes};
     if (SeekText(nOffset))
     {
         std::size_t nLeft = 0;
@@ -383,27 +445,35 @@
         {
             // A file in memory: its bytes where they lie, and the position moved on
             // over the bytes taken, as reading them one by one would leave it.
-            std::size_t nTaken = 0;
-            i = SummarizeLine([&]() { return nTaken < nLeft ? static_cast<int>(pRest[nTaken++]) : EOF; },
-                              pszSummary, bEnded);
-            m_pText->SeekTo(static_cast<int64_t>(nOffset) + static_cast<int64_t>(nTaken));
+            const unsigned char* const pEnd = pRest + nLeft;
+            summary = SummarizeLine([&]() { return pRest != pEnd ? static_cast<int>(*pRest++) : EOF; },
+                                    pszSummary);
+            m_pText->SeekTo(static_cast<int64_t>(nOffset) + static_cast<int64_t>(summary.m_nTaken));
         }
         else
         {
-            i = SummarizeLine([this]() { return m_pText->ReadByte(); }, pszSummary, bEnded);
-        }
-    }
-    if (bEnded)
-        pszSummary[i] = '\0';
+            summary = SummarizeLine([this]() { return m_pText->ReadByte(); }, pszSummary);
+            if (summary.m_end == SummaryEnd::NoMoreBytes)
+                ReportTextReadError(m_context, *m_pText, nOffset, summary.m_nTaken);
+        }
+    }
+    if (summary.m_end == SummaryEnd::LineEnd)
+        pszSummary[summary.m_nLength] = '\0';
     else
-        std::memcpy(pszSummary + i, "...", 4);
+        std::memcpy(pszSummary + summary.m_nLength, "...", 4);
 }
 
 std::size_t CDbTable::ReadLine(int32_t nOffset, char* pszLine, std::size_t nSize)
 {
     std::size_t i = 0;
     if (SeekText(nOffset))
-        i = m_pText->ReadThrough(kLineEnd, reinterpret_cast<unsigned char*>(pszLine), nSize - 1);
+    {
+        const std::size_t nMax = nSize - 1;
+        i = m_pText->ReadThrough(kLineEnd, reinterpret_cast<unsigned char*>(pszLine), nMax);
+        // Room left and no line feed: the file gave no more bytes.
+        if (i < nMax && (i == 0 || pszLine[i - 1] != kLineEnd))
+            ReportTextReadError(m_context, *m_pText, nOffset, i);
+    }
     pszLine[i] = '\0';
     return i;
 }
